Cover `CharacterAnsiLacks` in the ANSI text tests. The tests check the two conversions and the byte round trip, but nothing checks the function that names the first character the code page cannot hold. If it named the wrong character, or complained about text that converts cleanly, the suite would still pass.

We want checks that text the code page holds gives an empty name, including a real question mark and the text made from all 256 bytes. Otherwise the first missing character should be named in the documented "U+0141" form, wherever it stands in the text.

The test class checks `ToAnsi`, `FromAnsi` and the round trip of every byte. `AnsiText.h` also declares `CharacterAnsiLacks`, which returns the first character of a wide text that the code page cannot hold, or an empty string when the code page holds them all. None of the test slots calls it, so a regression there would go unnoticed. That matters because the conversion itself only leaves a '?' behind, and this function is what can say which character was the trouble.

The contract has two halves, and they fail in different ways. A false alarm names a character in text that converts without loss. A wrong name points at the second missing character instead of the first, or drops the leading zero. I want one data-driven test for each half, so that a failing row says at once which half is broken.

For the empty result, `addReversibleRows` already supplies text the code page holds, so I reuse it instead of copying its rows. That way, any pair added there later is checked against `CharacterAnsiLacks` as well. The cost is that its rows fill two columns, so the new data function has to declare `ansi` even though the test fetches only `wide`. I prefer that to giving the helper a third column, because the two conversion tests would then carry a value they have no use for.

The question mark deserves its own rows. '?' is the replacement character, so an implementation that converts the text and looks for '?' in the result would wrongly report a genuine one. With "Who?" the expected name is empty, because the code page holds '?' itself. With "? Ł" the expected name is "U+0141", because the question mark must be passed over and the search must go on to the letter after it. These two rows sit with the naming test, since they are mainly about telling a held '?' from a missing character.

The other rows pin down order and position. "Łódź" contains two characters that Windows-1252 lacks, Ł and ź, and the answer must be "U+0141" for the first of them. Today no check passes this text to `CharacterAnsiLacks`, so an answer of "U+017A" would go unnoticed; with the new row it fails. "Café Θ" puts the missing character last, after an é that the code page does hold, and must give "U+0398". A lone U+0100 must give "U+0100", which also confirms that the number is padded to four digits.

I keep the expected names to code points whose hexadecimal digits are all decimal ones, which is why the CJK row uses U+5927. The header shows the format only as "U+0141", so it does not settle whether letters are upper or lower case. For the same reason I leave surrogates out of the naming rows: the header does not spell out how a name beyond four digits looks, and a test should not invent that rule.

`everyByteSurvivesTheRoundTrip` already builds the widest held text there is, `wide`, from all 256 byte values. Every character in it came out of the code page, so `CharacterAnsiLacks(wide)` has to be empty. One more `QVERIFY` there covers the bytes without an assigned character, such as 0x81, and also the NUL at the start, without a second loop. The existing comparison of the bytes after the round trip stays as it is.

These expectations are for Windows-1252, which stands in for the ANSI code page off Windows. On a Windows system with a different code page, the naming rows would probably need other characters, but the existing conversion rows most likely depend on the same assumption. The results are compared as `QByteArray` through `fromStdString`, as the neighbouring checks do, so that a mismatch prints both values. The comment at the top should mention the naming too, since the tests then cover more than the conversions.

@@ -1,5 +1,6 @@
 // Wide text to the 8-bit ANSI code page and back: Windows-1252 where the
 // platform has no ANSI code page, '?' for every character it cannot hold.
+// Also the name of the first character that the code page cannot hold.
 
 #include "text/AnsiText.h"
 
@@ -15,6 +16,10 @@
     void toAnsi();
     void fromAnsi_data();
     void fromAnsi();
+    void heldTextLacksNoCharacter_data();
+    void heldTextLacksNoCharacter();
+    void firstLackingCharacterIsNamed_data();
+    void firstLackingCharacterIsNamed();
     void everyByteSurvivesTheRoundTrip();
 };
 
@@ -74,6 +79,40 @@
     QCOMPARE(FromAnsi(ansi.toStdString()), wide);
 }
 
+// The shared rows fill both columns, though only the wide text is needed here.
+void TestAnsiText::heldTextLacksNoCharacter_data()
+{
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<QByteArray>("ansi");
+    addReversibleRows();
+}
+
+void TestAnsiText::heldTextLacksNoCharacter()
+{
+    QFETCH(QString, wide);
+    QCOMPARE(QByteArray::fromStdString(CharacterAnsiLacks(wide)), QByteArray());
+}
+
+void TestAnsiText::firstLackingCharacterIsNamed_data()
+{
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("alone") << QString(QChar(0x0100)) << QByteArray("U+0100");
+    QTest::newRow("first of two") << QString::fromUtf8("Łódź") << QByteArray("U+0141");
+    QTest::newRow("after held characters") << QString::fromUtf8("Café Θ") << QByteArray("U+0398");
+    QTest::newRow("CJK") << QString(QChar(0x5927)) << QByteArray("U+5927");
+    // A '?' of the text's own is held, unlike the '?' that stands for a lost character.
+    QTest::newRow("question mark is held") << QString("Who?") << QByteArray();
+    QTest::newRow("after a question mark") << QString::fromUtf8("? Ł") << QByteArray("U+0141");
+}
+
+void TestAnsiText::firstLackingCharacterIsNamed()
+{
+    QFETCH(QString, wide);
+    QFETCH(QByteArray, name);
+    QCOMPARE(QByteArray::fromStdString(CharacterAnsiLacks(wide)), name);
+}
+
 // Whatever byte a text holds comes back unchanged through wide text.
 void TestAnsiText::everyByteSurvivesTheRoundTrip()
 {
@@ -86,6 +125,8 @@
     // Windows-1252 leaves a few bytes, such as 0x81, without a character. If they became U+FFFD,
     // they could no longer be told apart on the way back.
     QVERIFY(!wide.contains(QChar(0xFFFD)));
+    // Every character here came out of the code page, so it lacks none of them.
+    QVERIFY(CharacterAnsiLacks(wide).empty());
     QCOMPARE(QByteArray::fromStdString(ToAnsi(wide)), QByteArray::fromStdString(all));
 }
 
